On the command line, qorgen answers questions in one way for the whole run: `--yes` agrees to every one of them, and without it every question that the command doesn't settle itself is declined. A script that wants to agree to one question and refuse another can't say so, although each numbered question is printed with its number. Add a repeatable common option `--answer N=ANSWER`, where ANSWER is yes, no, ok or cancel. It decides the question numbered N whatever `--yes` says, and fits the buttons that the question offers. A malformed value, or two different answers for one number, is a usage error.

The common options hold a single flag for questions, `yes`, and `Correr` hands it to `VistaDeConsola` as `linea.comunes.yes`. The view's header says what it does with the flag: with it every question gets yes or OK, and without it no, or cancel where there is no "no". The choice is therefore made once, for all questions of a run.

That is too coarse for scripts. A command can ask about several things, for example whether to replace a file and whether to go on despite a finding. With `--yes` the caller agrees to both, and without it the caller refuses both. The information needed to be more exact is already on the error stream, because the view prints a question as its message number, its text and the answer it got.

The view even has a member for this purpose. `Responder` fixes the answer to the question that begins with a given message, whatever the flag says. Commands probably use it for options of their own, but nothing in the common options lets the user reach it. What is missing is the way from the arguments to the view, and that belongs where the common options are registered and the view is built.

I make `--answer` a common option next to `--yes`, so it follows the same rules about standing in front of a command or behind it. Its values go into a vector, and `UnaPorVez` makes each occurrence take exactly one value. Without that I would expect a vector option to be able to swallow the arguments behind it, such as the name of the command.

The simplest approach would be to call `Responder` once per value, right after the view is built. I decide against it because of the buttons. A question with `Botones::AceptarCancelar` expects `Respuesta::Aceptar`, and a caller that compares with that value would probably take `Respuesta::Si` for a refusal. The user would type yes and be treated as if they had said no. When the arguments are read, nobody knows yet which buttons question N will have.

So the translation has to happen when the question is asked. `VistaConRespuestas` derives from `VistaDeConsola` and overrides `Preguntar`. It looks the message number up among the given answers, passes the answer through `SegunBotones`, stores it with `Responder` and then calls the base method. Printing and the answer in brackets stay with the base class. A question without an entry goes straight to the base, so a run without `--answer` behaves as it does now.

`SegunBotones` treats yes and ok as the same agreement. For OK and Cancel it gives `Aceptar` or `Cancelar`; for Yes and No it gives `Si` or `No`. The two kinds with three buttons keep the difference between no and cancel, because there the two can mean different things: for the restore question one discards and the other postpones. This matches how the header describes the flag, which also falls back to cancel where there is no "no".

Two runs show the effect. Say a command asks question 40 with Yes and No, and then question 52 with OK and Cancel. With `--yes` alone, the answers today are `Si` and `Aceptar`, and no argument changes just the first. With `--yes --answer 40=no`, question 40 gets `No` and question 52 still gets `Aceptar`. With only `--answer 52=yes`, question 40 gets `No` from the default, and question 52 gets `Aceptar`, not the `Si` that a plain call of `Responder` would have stored.

The values need checking, since a mistyped one would otherwise just leave the default in place. `LeerRespuesta` requires an equals sign, a whole decimal number in front of it and one of the four words behind it. The number must lie from 1 to 999. The upper end comes from `TextosIdioma::ultimo`, which is 1000, because messages are numbered below that. Zero is refused too: `Mensaje::Numero` gives 0 for literal texts, so an answer for 0 would apply to all questions without a number at once.

I could register this check with `Segun`, which judges one value at a time. It can't see that `40=yes` and `40=no` stand on the same command line, though. I don't want to choose silently between the two, so `LeerRespuestas` goes through all values and throws `MalUso` when one number has different answers. Repeating the same answer is harmless and passes. Keeping the form check in the same pass means that the text is taken apart in only one place.

The call sits inside the first `try` of `Correr`, behind the branch that returns a text of the parser. A request for help or the version is thus answered even when an answer is malformed. Otherwise `MalUso` reaches the existing handler, which prints the reason and the help and returns `estadoMalUso`. This happens before `Ejecutar`, so neither the settings nor a document is touched. The map is declared in front of the `try`, because the view is only built after it.

One consequence needs stating: if a command fixes the answer to a question through `Responder`, an `--answer` for the same number replaces it, because the override stores the user's answer immediately before the base method decides. I think that is the right order, since a person who names one question by its number is being more specific than any other option.

An answer whose question never comes up is accepted without a remark. Many questions appear only under certain conditions, such as an output file that already exists, and a script has to be able to prepare for them. If the number is wrong, the question that does come up is still printed with its right number and the default answer, so the mistake can be found from the output.

A test should pin down a command that asks a numbered question, run with `--yes` and an answer of no for that number, and again without `--yes` and with yes. An OK and Cancel question answered with yes should count as agreed. On the error side, `40`, `x=yes`, `0=yes`, `1000=yes` and `40=maybe` should each give status 2, as should `40=yes` together with `40=no`, while `40=yes` given twice should run.

@@ -2,16 +2,24 @@
  * Builds the qorgen command line, parses the arguments, sets up settings and language texts from
  * the common options, runs the chosen command and turns its outcome into an exit status. Correr
  * parses first: a text answered by the parser is written with status 0, and a usage error prints
- * the usage and gives 2. Ejecutar then loads the INI file, reads the program's settings, picks the
+ * the usage and gives 2. The values of --answer are read next, and a wrong one is a usage error
+ * too; VistaConRespuestas gives them to the questions that the command asks. Ejecutar then loads
+ * the INI file, reads the program's settings, picks the
  * language and loads its texts before it calls the Comando that parsing left. EjecutarQorgen
  * flushes the standard output last, so a failed write can still turn success into failure.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/command.h"
 #include "app/console_view.h"
@@ -23,7 +31,9 @@
 #include "app/system_command.h"
 #include "base/failure.h"
 #include "base/files.h"
+#include "base/messages.h"
 #include "base/paths.h"
+#include "base/view.h"
 
 namespace qor {
 
@@ -36,6 +46,7 @@
     std::optional<std::string> data;
     std::optional<std::string> language;
     bool yes = false;
+    std::vector<std::string> answers;  // each "N=ANSWER", as it was given
 };
 
 // The command line with its common options, which may stand in front of a command or behind it, and all commands.
@@ -48,6 +59,10 @@
         raiz.Dato("--data", comunes.data, "Directory of language.txt and the other data files").Tipo("DIR");
         raiz.Dato("--language", comunes.language, "Language of the messages and of the texts in reports").Tipo("NAME");
         raiz.Marca("--yes", comunes.yes, "Answer every question with yes");
+        // One value behind each --answer, so that it doesn't take the command's name for another one.
+        raiz.Dato("--answer", comunes.answers, "Answer question number N with yes, no, ok or cancel, whatever --yes says")
+            .Tipo("N=ANSWER")
+            .UnaPorVez();
         PonerVersion("qorgen " QOR_VERSION);
         const Ordenes ordenes{raiz, comando};
         AgregarComandosDeDocumento(ordenes);
@@ -64,6 +79,50 @@
     OpcionesComunes comunes;
     Comando comando;
 };
+
+// The words that --answer takes.
+constexpr std::array<std::pair<std::string_view, Respuesta>, 4> nombresDeRespuesta = {{
+    {"yes", Respuesta::Si},
+    {"no", Respuesta::No},
+    {"ok", Respuesta::Aceptar},
+    {"cancel", Respuesta::Cancelar},
+}};
+
+// Takes one "N=ANSWER" apart. Throws MalUso.
+std::pair<int, Respuesta> LeerRespuesta(const std::string& texto) {
+    const auto igual = texto.find('=');
+    if (igual == std::string::npos) throw MalUso("--answer: \"" + texto + "\" must be a number, \"=\" and an answer");
+
+    const std::string numeral = texto.substr(0, igual);
+    const char* const final = numeral.data() + numeral.size();
+    int numero = 0;
+    const auto [leido, error] = std::from_chars(numeral.data(), final, numero);
+    // 0 is refused as well: it stands for every message without a number.
+    if (error != std::errc{} || leido != final || numero < 1 || numero >= TextosIdioma::ultimo) {
+        throw MalUso("--answer: \"" + numeral + "\" is not the number of a message, from 1 to " +
+                     std::to_string(TextosIdioma::ultimo - 1));
+    }
+
+    const std::string palabra = texto.substr(igual + 1);
+    for (const auto& [nombre, respuesta] : nombresDeRespuesta) {
+        if (nombre == palabra) return {numero, respuesta};
+    }
+    throw MalUso("--answer: \"" + palabra + "\" is not an answer; it must be yes, no, ok or cancel");
+}
+
+// All values of --answer by the number of the question. The same answer may be given twice; two different ones to one question
+// are a MalUso.
+std::map<int, Respuesta> LeerRespuestas(const std::vector<std::string>& textos) {
+    std::map<int, Respuesta> respuestas;
+    for (const std::string& texto : textos) {
+        const auto [numero, respuesta] = LeerRespuesta(texto);
+        const auto [lugar, nueva] = respuestas.emplace(numero, respuesta);
+        if (!nueva && lugar->second != respuesta) {
+            throw MalUso("--answer: question " + std::to_string(numero) + " is given two different answers");
+        }
+    }
+    return respuestas;
+}
 
 // Takes the settings. False, with a message, where the ones that were asked for can't be had; a directory without the file has
 // none.
@@ -103,6 +162,36 @@
     return estado == estadoBien ? estadoRechazado : estado;
 }
 
+// An answer as the buttons of a question can give it: yes and OK are the same, and so are no and cancel where the question has
+// only one of them.
+Respuesta SegunBotones(Respuesta respuesta, Botones botones) {
+    const bool acuerdo = respuesta == Respuesta::Si || respuesta == Respuesta::Aceptar;
+    switch (botones) {
+        case Botones::AceptarCancelar: return acuerdo ? Respuesta::Aceptar : Respuesta::Cancelar;
+        case Botones::SiNo: return acuerdo ? Respuesta::Si : Respuesta::No;
+        case Botones::SiNoCancelar:
+        case Botones::RestaurarDescartarLuego: break;
+    }
+    return acuerdo ? Respuesta::Si : respuesta;
+}
+
+// The console with the answers of --answer. They are fitted to the buttons when the question comes, since the buttons are not
+// known before.
+class VistaConRespuestas : public VistaDeConsola {
+public:
+    VistaConRespuestas(std::ostream& salida, std::ostream& errores, bool siATodo, std::map<int, Respuesta> pedidas)
+        : VistaDeConsola(salida, errores, siATodo), pedidas_(std::move(pedidas)) {}
+
+    Respuesta Preguntar(const Mensaje& mensaje, Botones botones) override {
+        const auto pedida = pedidas_.find(mensaje.Numero());
+        if (pedida != pedidas_.end()) Responder(pedida->first, SegunBotones(pedida->second, botones));
+        return VistaDeConsola::Preguntar(mensaje, botones);
+    }
+
+private:
+    std::map<int, Respuesta> pedidas_;
+};
+
 // Runs the command in the setting that the common options tell.
 bool Ejecutar(const OpcionesComunes& comunes, const Comando& comando, VistaDeConsola& vista, std::ostream& salida,
               std::ostream& errores) {
@@ -131,18 +220,20 @@
 
 int Correr(const std::vector<std::string>& argumentos, std::ostream& salida, std::ostream& errores) {
     LineaDeComandos linea;
+    std::map<int, Respuesta> respuestas;
     try {
         // When the parser answers a text, that text is written and no command runs.
         if (const auto texto = linea.Leer(argumentos)) {
             salida << *texto;
             return estadoBien;
         }
+        respuestas = LeerRespuestas(linea.comunes.answers);
     } catch (const MalUso& error) {
         errores << error.what() << '\n' << linea.Ayuda();
         return estadoMalUso;
     }
-    // The view is built only after parsing, because --yes is known only then.
-    VistaDeConsola vista(salida, errores, linea.comunes.yes);
+    // The view is built only after parsing, because --yes and --answer are known only then.
+    VistaConRespuestas vista(salida, errores, linea.comunes.yes, std::move(respuestas));
     try {
         return Ejecutar(linea.comunes, linea.comando, vista, salida, errores) ? estadoBien : estadoRechazado;
     } catch (const MalUso& error) {
